VANTREL_GALLERY_DIR is passed on unchecked in the panel gallery test. An empty value still counts as a folder, a relative name is not resolved before the demo game starts, and a missing folder is not created. Please treat an empty value as unset, resolve relative names from where the test was launched, create a missing folder, and fail early if no usable folder results, so that requested frames are not lost.

The gallery test takes dir straight from std::getenv, after the demo game has been started and the rows have been checked against JMDefaultPanels(). The pointer is null only when the variable is unset. With VANTREL_GALLERY_DIR set to an empty string, dir is a valid pointer to "", so any test of the pointer treats it as a request for frames. The file names are probably formed by putting a slash after dir, in which case an empty value aims them at the root of the file system.

A relative name has a different problem. The scenario runner writes the game into a fresh scratch folder and keeps the old working directory in m_OldCwd, so StartDemo probably changes the working directory. By the time a file is written, "frames" would then mean a folder inside the scratch area, which Reset cleans up. The name therefore has to be made absolute before StartDemo, not at the point where dir is declared today. A folder that does not exist is a third case. Nothing around the getenv call creates it, and whether a failed image save is reported still has to be checked.

I put the rules in a small function, GalleryFolder, which takes the name as a parameter instead of reading the environment itself. That way a test can pass it values directly, without changing the process environment, for which standard C++ has no portable call. It returns an empty string for a null or empty name. Otherwise it makes the name absolute and creates the directories. The gallery test calls it first and asserts that the result is either empty or a directory. If the name belongs to an ordinary file, or the folder cannot be created, the run stops before the game starts, with the path in the message. I discard the error code from create_directories because the directory check that follows covers the outcome. The declaration of dir stays where it is and remains a const char*, null when there is no folder, so the code that uses it needs no change.

Take a launch from /work/build with the variable set to "frames". Today dir is "frames", and its meaning depends on the working directory at the time of each write. With the new code folder is "/work/build/frames", it exists before the game starts, and dir points at that absolute path. With the variable set to "", dir today is a non-null pointer to an empty string, whereas the new code gives a null pointer, the same as for an unset variable.

A separate test should pin down the function itself. Null and "" give "", "." gives an absolute path, and a two-level folder that is missing under the temporary directory exists after the call. That test removes its folder before and after, so an earlier aborted run cannot affect it. When the variable is unset, dir is null as before, so an ordinary run writes no frames.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -122,7 +124,34 @@
         }
 }
 
+// The folder `name` stands for, as an absolute path and made when it is
+// missing; empty for no name or an empty one. Whether it could be made is
+// for the caller to check.
+std::string GalleryFolder(const char* name) {
+    if (!name || !*name) return "";
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder.string();
+}
+
+TEST(PanelGalleryFolder, IsEmptyWithoutANameAndElseAbsoluteAndMade) {
+    EXPECT_EQ(GalleryFolder(nullptr), "");
+    EXPECT_EQ(GalleryFolder(""), "");
+    EXPECT_TRUE(std::filesystem::path(GalleryFolder(".")).is_absolute());
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "panel_gallery_folder";
+    std::filesystem::remove_all(top);
+    const std::string nested = GalleryFolder((top / "a" / "b").string().c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << nested;
+    std::filesystem::remove_all(top);
+}
+
 TEST_F(PanelGallery, EveryPanelDrawsItsPictureAndItsChineseTextsInsideItsRectangle) {
+    // Before the game starts: a relative name counts from the folder the
+    // test was launched in.
+    const std::string folder = GalleryFolder(std::getenv("VANTREL_GALLERY_DIR"));
+    ASSERT_TRUE(folder.empty() || std::filesystem::is_directory(folder))
+        << "VANTREL_GALLERY_DIR is no usable folder: " << folder;
     const auto narration = g_JMEndingNarration;
     const auto gameState = g_JMHooks.gameState;
     const auto itemRecord = g_JMItemHooks.getRecord;
@@ -269,7 +298,7 @@
             EXPECT_TRUE(listed.count(s.rowId)) << "row " << s.rowId << " is not in the gallery";
         }
 
-    const char* dir = std::getenv("VANTREL_GALLERY_DIR");
+    const char* dir = folder.empty() ? nullptr : folder.c_str();
     vtest::RgbImage sheet;
     sheet.width = kSheetColumns * kW / 2;
     sheet.height = (static_cast<int>(rows.size()) + kSheetColumns - 1) / kSheetColumns * kH / 2;
